The picture view's tests mostly compare stored numbers. A drag is checked through `offsetX()` and `offsetY()`, the zoom limits through `zoom()`, and `setImage` is called without a drag before it, although its comment promises that the pan is kept. A view that stored the right values but painted them wrongly would pass those checks. We want the tests to establish where the picture is painted at both zoom limits, after a drag, after a replacement, after a resize and when zoomed past the view, and that a replaced picture is gone. Existing checks must stay.

`ImageView` keeps a zoom and two integer offsets, but a user only ever sees what `paintEvent` makes of them. In its loop body the drag test compares `offsetX()` with 30 and `offsetY()` with -10 after the drag. The limits test compares `zoom()` with 0.2 at the bottom and with its own last value at the top. Those numbers are worth pinning, but they say nothing about the picture itself.

The case that bothers me most is `setImage`. The comment above it says that the picture is replaced while zoom and pan are kept. The code under that comment takes one zoom step and calls `setImage` straight away, with no drag in between, and it never looks at the offsets afterwards. If `setImage` cleared the pan, nothing there would notice. The class documents that `setImage` keeps both values, so I can rely on that as the expected behaviour.

A suitable tool already exists. `paintedBox` renders the view into a white image and returns the bounding box of the pixels that are exactly red. Its limitation is the fixed comparison with `qRgb(255, 0, 0)`. As long as every picture is red, a box cannot tell whether it belongs to the old picture or to its replacement. With a blue picture in the view, it finds no hit and returns an empty box.

I therefore let the caller choose the colour, with red as the default. Existing calls such as `paintedBox(view)` keep their meaning, because the `rgb()` value of `Qt::red` is the same opaque red as `qRgb(255, 0, 0)`. A test can then ask two questions after a replacement: where the blue picture is, and whether any red is left.

The alternative would be to give both pictures the same colour and distinguish them by size. That works for the position of the new picture, but a smaller old picture painted underneath a larger new one would go unseen. A second function for blue would duplicate the pixel loop for no benefit. Comparing against a stored reference image would be far more brittle than a bounding box, since any difference in edge rounding would break it.

Three small helpers go with the colour choice. One builds a picture of a single colour. This matters because `QImage(40, 40, QImage::Format_RGB32)` in the drag loop has uninitialised pixels, so its painted place cannot be measured. Another performs a complete left-button drag. The third compares a painted box with an expected rectangle, allowing one pixel on the left, the top, the width and the height.

That tolerance is meant for zoomed pictures. The zoom is a sum of 0.2 steps in a double, so an edge meant to fall on a whole pixel may come out a tiny fraction to either side of it. At zoom 1 with even sizes the geometry is made of whole numbers, and there I compare rectangles exactly, except in the drag loop, where one check serves both zooms. The comparing helper also puts the expected rectangle into its trace, because otherwise a failure inside it would not show which call it came from.

The drag loop is a good first example. The view is 300x300 and the picture 40x40. After the drag of (30,-10) at zoom 1, the present lines confirm only the two offsets. The new check also expects a red box of 40x40 at (160,120), which is centred on (180,140). In the second round three steps give a zoom of 1.6, so the box becomes 64x64 at (148,108), about the same centre. If the pan were scaled by the zoom while painting, the offsets would still read 30 and -10, but the box would lie 18 pixels too far right.

At the zoom limits I install a picture with `setImage`, because `changeBGImg` would return the zoom to 1. At 0.2, a 100x100 picture has to appear as 20x20 at (140,140). At the top, the test itself allows the last step to end a little above 20, so I derive the expected side from `top` instead of writing 200. A 10x10 picture is then about 200 pixels wide and still fits inside the 300x300 view, so both of its edges can be seen.

For the replacement itself, a 100x50 red picture starts at (100,125) in a 300x300 view. Two steps in give 140x70 at (80,115), and a drag by (30,-10) moves that to (110,105). Replacing it with a blue 50x100 picture should give 70x140 at (145,70), still about (180,140), with no red left. A later `changeBGImg` must bring a red picture back to (100,125) at its own size, with no blue left. I choose different proportions so that a rectangle remembered from the old picture cannot pass.

A replacement can also be larger than the view. A 600x1200 picture is fitted to 150x300 in a 300x300 view, and at zoom 0.6 it is painted as 90x180 at (105,60). This pins the order: fit first, then zoom. Resizing belongs to the same question, because the fit depends on the widget's size. The 150x300 result has to be centred again when the view becomes 600x300, and it grows to 300x600 when the view becomes 600x600. `ImageView` holds no fitted rectangle and does not override the resize handler, so the fit has to be worked out while painting, and the offset survives a resize.

Two edges remain. A picture zoomed past the view should fill it entirely. When it is then dragged right by 50, a 300x200 picture at zoom 1.2 leaves exactly 20 uncovered pixels at the left, because its 360 pixels are centred on x = 200. The other edge is a view with no picture, either from the start or after `setImage(QImage())`. It must paint no red, and in particular nothing of the picture that was there before.

I leave out two things on purpose. I do not assert what `onPresetImage` does to the pan, because nothing I can rely on promises it. I also do not assert whether the wheel leaves the centre alone, although it probably does. A test that guesses there would turn an assumption into a requirement.

All of this stays inside the test code, and the only further include is `QColor`. The views are never shown, which matches how `paintedBox` already works through `render`. Every existing check on `zoom()`, the offsets and the image size stays in place. The one existing sequence that changes is the `setImage` one, which now drags before the replacement and checks afterwards that the offsets are still 30 and -10.

@@ -11,6 +11,7 @@
 #include "ui_imgdetailwidget.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -65,25 +66,54 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Where the view paints a plain red picture, as the bounding box of the red
-// pixels it drew.
-QRect paintedBox(ImageView &view)
-{
-    // Fills white first so that only pixels the view itself paints red are counted. render draws
-    // the widget at its own size.
+// Where the view paints a plain picture of `colour`, as the bounding box of the
+// pixels of that colour it drew.
+QRect paintedBox(ImageView &view, const QColor &colour = Qt::red)
+{
+    // Fills white first so that only pixels the view itself paints in the colour are counted.
+    // render draws the widget at its own size.
     QImage shot(view.size(), QImage::Format_RGB32);
     shot.fill(Qt::white);
     view.render(&shot);
     QRect box;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            // Compares against exact red. Each hit is united into the box, which stays empty if
-            // nothing red was drawn.
-            if (shot.pixel(x, y) == qRgb(255, 0, 0))
+            // Compares against the exact colour. Each hit is united into the box, which stays
+            // empty if nothing of that colour was drawn.
+            if (shot.pixel(x, y) == colour.rgb())
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// A picture of one colour throughout.
+QImage plainPicture(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Expects the plain picture of `colour` to be painted at `expected`. One pixel of tolerance
+// absorbs the rounding of a zoomed edge.
+void expectPainted(ImageView &view, const QRect &expected, const QColor &colour = Qt::red)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << expected.width() << "x" << expected.height() << " at "
+                                    << expected.x() << "," << expected.y());
+    const QRect painted = paintedBox(view, colour);
+    EXPECT_NEAR(painted.left(), expected.left(), 1);
+    EXPECT_NEAR(painted.top(), expected.top(), 1);
+    EXPECT_NEAR(painted.width(), expected.width(), 1);
+    EXPECT_NEAR(painted.height(), expected.height(), 1);
+}
+
+// A whole drag with the left button, from `from` by the distance `by`.
+void dragBy(QWidget &widget, const QPoint &from, const QPoint &by)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    moveMouse(widget, from + by);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, from + by);
 }
 
 TEST(ImageViewTest, ZoomKeepsThePictureCentredOnThePanPoint)
@@ -134,6 +164,11 @@
     view.onZoomOutImage();
     EXPECT_EQ(view.zoom(), 0.2);
 
+    // setImage keeps the zoom, so the picture is painted at a fifth of its size.
+    view.resize(300, 300);
+    view.setImage(plainPicture(QSize(100, 100), Qt::red));
+    expectPainted(view, QRect(140, 140, 20, 20));
+
     // The 1000-step bound stops the loop from spinning forever if zoom-in ever stops rising before
     // 20.
     for (int steps = 0; view.zoom() < 20 && steps < 1000; ++steps)
@@ -143,6 +178,10 @@
     EXPECT_LT(top, 20.2);
     view.onZoomInImage();
     EXPECT_EQ(view.zoom(), top);
+    // About 200 pixels a side, which still fits into the view.
+    view.setImage(plainPicture(QSize(10, 10), Qt::red));
+    const int topSide = qRound(10 * top);
+    expectPainted(view, QRect(150 - topSide / 2, 150 - topSide / 2, topSide, topSide));
 
     // The wheel: up zooms in, down (or no turn) zooms out.
     view.onPresetImage();
@@ -171,7 +210,7 @@
         SCOPED_TRACE(zoomSteps);
         // A new picture each round resets the previous round's offset. Without it, the second
         // round would end at 60.
-        view.changeBGImg(QImage(40, 40, QImage::Format_RGB32));
+        view.changeBGImg(plainPicture(QSize(40, 40), Qt::red));
         for (int i = 0; i < zoomSteps; ++i)
             view.onZoomInImage();
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
@@ -180,6 +219,9 @@
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(80, 40));
         EXPECT_EQ(view.offsetX(), 30);
         EXPECT_EQ(view.offsetY(), -10);
+        // The picture is painted about (180, 140) at either zoom: the offset is not zoomed.
+        const int side = qRound(40 * view.zoom());
+        expectPainted(view, QRect(180 - side / 2, 140 - side / 2, side, side));
         // Moves without a held button pan nothing.
         moveMouse(view, QPoint(200, 200), Qt::NoButton);
         EXPECT_EQ(view.offsetX(), 30);
@@ -192,10 +234,92 @@
 
     // The first picture replaces the old one and keeps zoom and pan.
     view.onZoomInImage();
-    // setImage swaps the picture but leaves the zoom of 1.2 in place.
+    dragBy(view, QPoint(50, 50), QPoint(30, -10));
+    // setImage swaps the picture but leaves the zoom of 1.2 and the pan in place.
     view.setImage(QImage(20, 20, QImage::Format_RGB32));
     EXPECT_EQ(view.image().size(), QSize(20, 20));
     EXPECT_NEAR(view.zoom(), 1.2, 1e-9);
+    EXPECT_EQ(view.offsetX(), 30);
+    EXPECT_EQ(view.offsetY(), -10);
+}
+
+TEST(ImageViewTest, ReplacedPictureIsPaintedAtTheZoomAndPanOfTheOldOne)
+{
+    ImageView view;
+    view.resize(300, 300);
+    view.changeBGImg(plainPicture(QSize(100, 50), Qt::red));
+    EXPECT_EQ(paintedBox(view), QRect(100, 125, 100, 50));
+
+    // 1.4: 140 x 70 about the centre (150, 150), then about (180, 140).
+    view.onZoomInImage();
+    view.onZoomInImage();
+    expectPainted(view, QRect(80, 115, 140, 70));
+    dragBy(view, QPoint(100, 100), QPoint(30, -10));
+    expectPainted(view, QRect(110, 105, 140, 70));
+
+    // The blue picture has other proportions but the same centre, and no red is left.
+    view.setImage(plainPicture(QSize(50, 100), Qt::blue));
+    expectPainted(view, QRect(145, 70, 70, 140), Qt::blue);
+    EXPECT_TRUE(paintedBox(view, Qt::red).isNull());
+
+    // changeBGImg goes back to zoom 1 in the middle of the view.
+    view.changeBGImg(plainPicture(QSize(100, 50), Qt::red));
+    EXPECT_EQ(paintedBox(view), QRect(100, 125, 100, 50));
+    EXPECT_TRUE(paintedBox(view, Qt::blue).isNull());
+}
+
+TEST(ImageViewTest, LargerReplacementIsFittedBeforeItIsZoomed)
+{
+    ImageView view;
+    view.resize(300, 300);
+    view.changeBGImg(plainPicture(QSize(100, 50), Qt::red));
+    view.onZoomOutImage();
+    view.onZoomOutImage();
+    // 600x1200 is fitted to 150x300; 0.6 of that is 90x180.
+    view.setImage(plainPicture(QSize(600, 1200), Qt::blue));
+    expectPainted(view, QRect(105, 60, 90, 180), Qt::blue);
+    EXPECT_TRUE(paintedBox(view, Qt::red).isNull());
+}
+
+TEST(ImageViewTest, ResizedViewFitsAndCentresThePictureAgain)
+{
+    ImageView view;
+    view.resize(300, 300);
+    view.changeBGImg(plainPicture(QSize(600, 1200), Qt::red));
+    EXPECT_EQ(paintedBox(view), QRect(75, 0, 150, 300));
+    // Wider only: the height still holds the picture, which moves to the new centre.
+    view.resize(600, 300);
+    EXPECT_EQ(paintedBox(view), QRect(225, 0, 150, 300));
+    view.resize(600, 600);
+    EXPECT_EQ(paintedBox(view), QRect(150, 0, 300, 600));
+    // The pan outlives a resize.
+    dragBy(view, QPoint(150, 150), QPoint(20, 0));
+    view.resize(300, 300);
+    EXPECT_EQ(paintedBox(view), QRect(95, 0, 150, 300));
+}
+
+TEST(ImageViewTest, PictureZoomedPastTheViewFillsIt)
+{
+    ImageView view;
+    view.resize(300, 200);
+    view.changeBGImg(plainPicture(QSize(300, 200), Qt::red));
+    view.onZoomInImage();
+    EXPECT_EQ(paintedBox(view), view.rect());
+    // 360 pixels across about x = 200 leave the first 20 columns uncovered.
+    dragBy(view, QPoint(100, 100), QPoint(50, 0));
+    expectPainted(view, QRect(20, 0, 280, 200));
+}
+
+TEST(ImageViewTest, ViewWithoutAPicturePaintsNone)
+{
+    ImageView view;
+    view.resize(300, 300);
+    EXPECT_TRUE(paintedBox(view).isNull());
+    view.changeBGImg(plainPicture(QSize(40, 40), Qt::red));
+    EXPECT_EQ(paintedBox(view), QRect(130, 130, 40, 40));
+    // A null picture takes the old one away.
+    view.setImage(QImage());
+    EXPECT_TRUE(paintedBox(view).isNull());
 }
 
 TEST(ImgDetailWidgetTest, FormButtonsAndTheTurnOfTheShownPage)
